In `BuildSettings::loadFromText`, the question "is this key present, and is it text?" is written out four times, in slightly different forms. `ca_file` also has its own block, although its rule and error message match those of the optional desktop file names handled just after it. The comment calling it "the one optional key" is no longer true.

Please state the text check once and treat `ca_file` like the other optional keys, so that a new setting or a changed rule needs one edit. Accepted files, stored values, error texts and the order of checks must stay the same.

`loadFromText` looks up settings in `members`, the map of the parsed JSON object, and it does so in four places: for the token that is registered as a log secret, in the loop over `fields`, in the block for `ca_file`, and in the loop over `optionals`. Each place calls `find`, compares the iterator with `members.end()`, compares `getType()` with `Value::Type::STRING`, and then calls `asString()`, sometimes more than once. The type check matters because `asString()` also turns numbers and bools into text, so a forgotten comparison would let a number pass as a setting.

The `ca_file` block duplicates more than the lookup. A missing key is fine, a value that is not text or is empty gives `"ca_file" is not the name of a file`, and anything else is stored. That is exactly what the `optionals` loop does for a row with empty `choices`, such as `desktop_store_key`, and the wording after the key is identical. The block's comment says "the one optional key", while the next comment introduces further optional keys, so the code has already outgrown the special case.

I want one small function in the unnamed namespace, `readText`, that takes the map, a key and a string to fill. It returns false when the key is missing or holds another kind of value, and otherwise copies the text and returns true. I return a bool with an output string rather than a pointer to the text because `Value::asString()` returns by value, so there is no stored string to point at. `std::optional` would also work, but the destination already exists as a `std::string*` in both tables, so filling it directly is simpler.

`readText` deliberately does not distinguish a missing key from a key of the wrong kind. The required fields report both cases with the same message, "is missing or not text", and the token registration ignores both. Only the optional keys need the difference, because a missing one is skipped while a number there is an error. That loop therefore asks `members.count(optional.key)` first and continues when it is zero. Putting a three-way result into the function would burden the other two callers for the sake of this one.

`ca_file` becomes the first row of `optionals`, with empty `choices`. The position is important: the first bad key decides the error text, and today `ca_file` is examined before `desktop_peer`. With `"ca_file": ""` and `"desktop_peer": "loud"` in an otherwise valid file, the present code reports `"ca_file" is not the name of a file`, and with the row in first place the loop reports the same. At the end of the table it would complain about `desktop_peer` instead.

In the `optionals` loop, the present code computes `text`, starts `chosen` from it, and then ORs in a comparison for each choice. That is a hand-written search. I replace it with a single condition: the text was read, it is not empty, and either `choices` is empty or `std::find` locates the value in it. This needs `<algorithm>`. For `"desktop_peer": "loud"`, `text` is true today, `chosen` stays false, and the error is `"desktop_peer" is neither "silent" nor "auto"`. Under the new condition `std::find` returns `choices.end()`, and the same message is built. For `"auto"`, both forms accept the value and store it.

One difference in sequence needs a look. The optional loop now writes into `*optional.value` before the value is known to be valid, whereas today it assigns only after the check. The pointers in the table refer to members of `next`, the local copy that exists so that a bad file leaves the earlier settings untouched, and a refusal returns at once. The `fields` loop already works this way: it stores a URL and only then trims and checks it. No half-checked value reaches the caller.

The required fields keep their loop, their message and their URL handling. With `"app_name": 7`, the present condition fails on the type comparison and gives `"app_name" is missing or not text`; `readText` returns false for the same reason, and the same line sets the error. The token registration also keeps its place before the `fields` loop and its length comparison with `kSecurityTokenLength`, so the same values are registered at the same moment.

I leave `Field` and `Optional` as two tables. Merging them would need a flag for required keys, a URL kind and a list of choices in one struct, with most rows leaving most members unused. The rules really differ between the groups: an empty `app_name` passes the text check, while an empty optional value is refused. A shared loop would have to branch on that again.

Tests should pin what a careless merge could break: a file without `ca_file` loads and leaves `getCaFile()` empty, while an empty string or a number there is refused with the present message. A file with both a bad `ca_file` and a bad `desktop_peer` should name `ca_file`. For `desktop_store_answer`, `"buy"` and `"cancel"` should load and any other word should be refused. The benches, the game entry and the fixtures load settings through the same two public functions, whose signatures do not change.

@@ -1,5 +1,6 @@
 #include "common/BuildSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,15 @@
     Kind kind;
     std::string* value;
 };
+
+// Copies the text under `key` into `text`. Returns false and leaves `text` as it was when the key is
+// missing or its value is not text.
+bool readText(const engine::ValueMap& members, const char* key, std::string& text) {
+    auto member = members.find(key);
+    if (member == members.end() || member->second.getType() != engine::Value::Type::STRING) return false;
+    text = member->second.asString();
+    return true;
+}
 
 // An http or https URL with a host after the scheme ("https:///" has none) and no spaces or control
 // characters.
@@ -82,10 +92,9 @@
     // Read into a copy so that a bad file leaves the settings held before untouched.
     BuildSettings next;
     // The token is a secret from the moment it is read, even if a later check refuses the file.
-    auto token = members.find("security_token");
-    if (token != members.end() && token->second.getType() == engine::Value::Type::STRING &&
-        token->second.asString().size() == kSecurityTokenLength) {
-        engine::logging::addSecret(token->second.asString());
+    std::string token;
+    if (readText(members, "security_token", token) && token.size() == kSecurityTokenLength) {
+        engine::logging::addSecret(token);
     }
     const Field fields[] = {
         {"config_service_url", Kind::Url, &next.configServiceUrl_},
@@ -103,12 +112,10 @@
         {"ad_app_signature", Kind::Text, &next.adAppSignature_},
     };
     for (const Field& field : fields) {
-        auto member = members.find(field.key);
-        if (member == members.end() || member->second.getType() != engine::Value::Type::STRING) {
+        if (!readText(members, field.key, *field.value)) {
             error = std::string("\"") + field.key + "\" is missing or not text";
             return false;
         }
-        *field.value = member->second.asString();
         if (field.kind == Kind::Url) {
             // The game appends its paths ("/appconfig/...") to the base addresses. Checked after the
             // cut, so that "https:////" does not come out as "https:".
@@ -119,43 +126,33 @@
             }
         }
     }
-    // The one optional key: a build for the stores trusts the system's authorities.
-    auto caFile = members.find("ca_file");
-    if (caFile != members.end()) {
-        if (caFile->second.getType() != engine::Value::Type::STRING || caFile->second.asString().empty()) {
-            error = "\"ca_file\" is not the name of a file";
-            return false;
-        }
-        next.caFile_ = caFile->second.asString();
-    }
-    // The desktop stand-in's settings, optional like ca_file; the two choices take only their words.
+    // The optional keys. Without "ca_file" a build trusts the system's authorities, as the store builds
+    // do; the others are the desktop stand-in's settings. The two choices take only their words.
     struct Optional {
         const char* key;
         std::string* value;
         std::vector<std::string> choices;  // empty: any file name
     };
     const Optional optionals[] = {
+        {"ca_file", &next.caFile_, {}},
         {"desktop_peer", &next.desktopPeer_, {"silent", "auto"}},
         {"desktop_store_key", &next.desktopStoreKey_, {}},
         {"desktop_store_answer", &next.desktopStoreAnswer_, {"buy", "cancel"}},
         {"desktop_friends_file", &next.desktopFriendsFile_, {}},
     };
     for (const Optional& optional : optionals) {
-        auto member = members.find(optional.key);
-        if (member == members.end()) continue;
-        const bool text =
-            member->second.getType() == engine::Value::Type::STRING && !member->second.asString().empty();
-        bool chosen = text && optional.choices.empty();
-        for (const std::string& choice : optional.choices)
-            chosen = chosen || (text && member->second.asString() == choice);
-        if (!chosen) {
+        if (members.count(optional.key) == 0) continue;
+        const std::vector<std::string>& choices = optional.choices;
+        const bool valid =
+            readText(members, optional.key, *optional.value) && !optional.value->empty() &&
+            (choices.empty() ||
+             std::find(choices.begin(), choices.end(), *optional.value) != choices.end());
+        if (!valid) {
             error = std::string("\"") + optional.key + "\" is " +
-                    (optional.choices.empty()
-                         ? std::string("not the name of a file")
-                         : "neither \"" + optional.choices[0] + "\" nor \"" + optional.choices[1] + "\"");
+                    (choices.empty() ? std::string("not the name of a file")
+                                     : "neither \"" + choices[0] + "\" nor \"" + choices[1] + "\"");
             return false;
         }
-        *optional.value = member->second.asString();
     }
     if (next.securityToken_.size() != kSecurityTokenLength) {
         error = "\"security_token\" must be " + std::to_string(kSecurityTokenLength) + " characters long";
